Let the log box be handed to another view, or attached again to the same one, while the program runs. Today closing the earlier view cuts off its successor, and re-attaching the current view repeats the text already in it. Log lines must reach the current view once.

attach_view overwrites view_, show_ and clear_, so on its face it already accepts a second view. Two details spoil that. The handler connected to QObject::destroyed sets view_ to nullptr without asking which view died, and the connection made for an earlier view outlives the switch. Also, shown_ goes back to 0 on every attachment, so a view that is attached twice in a row is given the whole text on top of what it already holds.

Suppose view A is attached, then view B, and then A is destroyed. At present A's handler clears view_ although it points to B, so the box has no view and B gets no later lines. With the handler capturing view and comparing it with view_, A's destruction leaves B attached, while B's own destruction still sets view_ to nullptr. Now suppose A holds one line, "a", and is attached again. At present it ends up with "a" twice; if the supplied clear runs first, it ends up with "a" once.

I considered keeping shown_ when the view is the same, but the caller may pass a new show that formats the text differently, and attach_view promises the whole text at once. Emptying the view and filling it again keeps that promise. I copy clear before it is moved into clear_ and call it after the lock is released, so the callback does not run under mutex_. An empty clear is skipped, because callers may pass {}. A first attachment does not call clear, so views attached once behave as they do now. A view that is still current already has its destroyed connection, so a second one is not needed.

Detaching with nullptr empties nothing, and a view that comes back after a detachment or after another view is not emptied either; its caller has to do that. Tests should attach A and then B, destroy A, append a line and expect it in B. They should also attach one view twice and expect each line once, and check that destroying that view afterwards still detaches it.

@@ -55,8 +55,14 @@
 }
 
 void LogBox::attach_view(QObject* view, std::function<void(const Text&)> show, std::function<void()> clear) {
+    bool same_view = false;
+    std::function<void()> empty_first;
     {
         std::lock_guard lock(mutex_);
+        same_view = view && view == view_;
+        // Attached again, the view still holds the text it was given: it is emptied before the
+        // whole text goes in once more.
+        if (same_view) empty_first = clear;
         view_ = view;
         show_ = std::move(show);
         clear_ = std::move(clear);
@@ -64,10 +70,14 @@
         update_posted_ = false;
     }
     if (view) {
-        QObject::connect(view, &QObject::destroyed, [this] {
-            std::lock_guard lock(mutex_);
-            view_ = nullptr;
-        });
+        if (empty_first) empty_first();
+        if (!same_view) {
+            QObject::connect(view, &QObject::destroyed, [this, view] {
+                std::lock_guard lock(mutex_);
+                // Another view may have taken over since: the box stays with that one.
+                if (view_ == view) view_ = nullptr;
+            });
+        }
         view_grew();
     }
 }
